A run that fails after it has begun to change the instrument closes with its reason alone, although the program already tracks how far the changes got and tells this for a stopped run. The technician cannot tell from the result whether the instrument is in its boot loader, has some of its files, or is complete. A failed run that reached such a stage should state it whole beside its reason, shortening a long reason if necessary. Stopped and failed runs should also not claim an unfinished firmware once the firmware is noted as programmed.

The closing result has to answer two questions for the technician: why the run ended, and what state the instrument is in now. For a stopped run, EndRun answers the second one by calling LeftWithText and putting its sentence into record.reason. For a failed run it answers only the first one. The Failed branch takes the detail, or the last logged line, and copies it into record.reason without ever looking at the changes tracker.

The information is not missing, only unused. The Changes enum distinguishes Format, Firmware, Files, Written and Recorded, and its comment says that it exists to give the technician the words for the next step. A failure needs those words at least as much as a stop does, because nobody chose the moment at which it happened. The call NotePackageRecorded is made only when the stamping of the version succeeds, so a failure in the Written stage is a case that the program can really reach.

Take a run whose tracker holds Files with filesDone 2 and fileCount 5, and which ends with EndRun(RunEnd::Failed, "no answer"). Today record.reason becomes "no answer". The same text results when the tracker still holds None, so a failure before any change and a failure in the middle of the files look identical. With my change, the Files case gives "no answer (files not all written: 2 of 5 done)", and the None case still gives "no answer".

I put the words into record.reason instead of logging a separate line. The RESULT line and the register row probably both take that field, so one assignment serves both and they cannot disagree. The reason also stays at the front of the text, which keeps it easy to find for anyone who reads the register by its first words. No new column is needed, so the layout of the register stays as it is.

I considered calling LeftWithText for failures as well, but its wording does not fit them. "being formatted" and "being written" suggest that something is still going on, and after a failure the technician might wait for it. The Recorded sentence says that the check after the restart "was cut short", which describes a stop. A failure at that stage is better described as having come after a complete update. FailedLeftText therefore has its own switch over the same stages.

The None stage needs a decision too. LeftWithText says "nothing changed yet" there, which is useful when somebody has just pressed Ctrl-C. For failures, None covers every refusal that happens before a stage is reached, and the extra words would be noise on a run that never found an instrument. FailedLeftText returns an empty text for None, and RecordFailure then copies the reason exactly as the present code does, with the cap of kReasonShownSize.

While reading the Firmware case, I find a second problem. Its sentence always says that the instrument is in its boot loader. The stage, however, only records that programming was the last thing reported, and it probably stays in place until the first file row is reported. If the image is completed and the run ends in that interval, NoteFirmwareProgrammed has set firmwareProgrammed while changes.reached is still Changes::Firmware.

In that state the result contradicts itself. ApplicationAfter tests firmwareProgrammed and treats the package's image as the one the instrument runs, while the stop sentence says "the instrument is in its boot loader and the next run finishes it". Repeating that sentence for failures would spread the contradiction. Both texts therefore check firmwareProgrammed first and use the shared kFirmwareWrittenWords, "firmware written: the instrument runs it and the next run writes the rest". This is the only wording that changes for a stopped run.

The existing flag is enough for this, and a further stage in the enum would only duplicate it. The program calls NoteFirmwareProgrammed when its tally says that the firmware was written, and the declaration promises this also for an update that stopped part way. I still have to check that this call always comes before EndRun on the failure paths. If it came later, ApplicationAfter would already be giving the wrong version today.

Length needs care. record.reason holds 256 characters including the terminator, a reason may use 200 of them, and kLeftWithSize allows the words up to 127. Printing both with a plain snprintf could cut the end of the text, which is exactly the part I am adding. RecordFailure therefore calculates the room left after the words, the space and the two parentheses, and shortens the reason to that room if it is below kReasonShownSize.

For the longest sentence, "firmware written in part: the instrument is in its boot loader and the next run finishes it", the words take 91 characters. That leaves 256 - 1 - 3 - 91 = 161 characters for the reason, so a reason of 200 characters loses its last 39 and the words stay whole. The Files words in the example take 34 characters, which leaves room for more than 200, so there the usual cap applies. Even words of 127 characters would leave 125, so the precision passed to snprintf can never be negative.

I also move the three steps out of EndRun. FailedReason picks the detail or the last logged line and falls back to "stopped" for an empty one, RecordFailure joins the reason with the words, and RecordStop does what the Interrupted branch does now, including its "Run Stopped by the User" line. EndRun then shows only which kind of end gets which treatment. The branch for the remaining ends with a detail stays as it is, so a listing, a format and a successful run keep their texts.

Tests should check the reason for a failure in each stage, with None pinned to the bare reason. The Firmware stage needs two cases, with and without a preceding NoteFirmwareProgrammed, and both are worth checking for a stopped run as well. A further case should pass a 200-character detail in the unfinished Firmware stage and expect 161 characters of it, followed by the complete words and the closing parenthesis.

The comments need to follow the behaviour. The one at the top of the file connects the stage with an interrupted run only, the one on firmwareProgrammed names ApplicationAfter as its single use, and the one on kReasonShownSize does not mention that a failed run's reason may become shorter. I correct these together with the comment on the enum, so that the next person who adds a stage knows that it needs words for both a stop and a failure.

@@ -4,7 +4,9 @@
  * reached, a row appended to the register. NoteRunStart must come first, since it clears the
  * record, the flags and the change tracker; the Note calls after it fill fields as the run learns
  * them. The change notes set a single stage that an interrupted run turns into the words about
- * what it left the instrument with. From the first change until EndRun, the PC is held awake.
+ * what it left the instrument with; a failed run puts such words behind its reason, so that its
+ * result tells both why it ended and what the next run will find. From the first change until
+ * EndRun, the PC is held awake.
  */
 #include "report/result.h"
 
@@ -22,8 +24,13 @@
 
 constexpr int kSecondsPerMinute = 60;
 // Caps the reason copied into the record and the log at 200 characters, below the 256 that
-// record.reason holds.
+// record.reason holds. RecordFailure cuts a reason shorter still where the words about what the
+// run left the instrument with need the room.
 constexpr int kReasonShownSize = 200;  // one line in the log, not a page
+// What a stopped and a failed run both say when the image was completed but nothing after it was
+// begun.
+constexpr const char* kFirmwareWrittenWords =
+    "firmware written: the instrument runs it and the next run writes the rest";
 
 // The run's row, which NoteRunStart resets and EndRun appends at most once.
 RunRecord record;
@@ -34,12 +41,15 @@
 // is an applicationBefore to compare it with.
 bool identified = false;
 // With programmedVersion, decides in ApplicationAfter whether the instrument now runs the
-// package's image or the one it came with.
+// package's image or the one it came with. Also tells the texts of the Firmware stage whether the
+// image was completed or the instrument is still in its boot loader.
 bool firmwareProgrammed = false;
 uint32_t programmedVersion = 0;
 
-// How far the run has changed the instrument: what a run stopped now
-// leaves behind, in the words the technician needs for the next step.
+// How far the run has changed the instrument: what a run that is stopped
+// or fails now leaves behind, in the words the technician needs for the
+// next step. Each stage has its words for a stop in LeftWithText and for
+// a failure in FailedLeftText.
 enum class Changes { None, Format, Firmware, Files, Written, Recorded };
 // The drive is only read for the Format stage, and the two counts only for the Files stage.
 struct ChangesSoFar {
@@ -77,6 +87,12 @@
         std::snprintf(text, sizeof text, "drive %c: being formatted", changes.drive);
         break;
     case Changes::Firmware:
+        // The stage outlasts the programming itself, so a completed image has to be told apart
+        // from a half-written one.
+        if (firmwareProgrammed) {
+            std::snprintf(text, sizeof text, "%s", kFirmwareWrittenWords);
+            break;
+        }
         std::snprintf(text, sizeof text,
                       "firmware being written: the instrument is in its boot loader and the next run finishes it");
         break;
@@ -128,6 +144,67 @@
     return colon;
 }
 
+// Turns the stage into the words that follow a failed run's reason. Nothing is going on any more
+// and nobody stopped the run, so they differ from LeftWithText's. The text is empty when the run
+// failed before it reached a stage: the reason alone says enough then.
+void FailedLeftText(char (&text)[kLeftWithSize]) {
+    text[0] = '\0';
+    switch (changes.reached) {
+    case Changes::None:
+        break;
+    case Changes::Format:
+        std::snprintf(text, sizeof text, "drive %c: may be only partly formatted", changes.drive);
+        break;
+    case Changes::Firmware:
+        if (firmwareProgrammed) {
+            std::snprintf(text, sizeof text, "%s", kFirmwareWrittenWords);
+            break;
+        }
+        std::snprintf(text, sizeof text,
+                      "firmware written in part: the instrument is in its boot loader and the next run finishes it");
+        break;
+    case Changes::Files:
+        std::snprintf(text, sizeof text, "files not all written: %d of %d done", changes.filesDone, changes.fileCount);
+        break;
+    case Changes::Written:
+        std::snprintf(text, sizeof text, "every item written: the next run records the package version");
+        break;
+    case Changes::Recorded:
+        std::snprintf(text, sizeof text, "the update is complete: the failure came after it");
+        break;
+    }
+}
+
+// Without a detail, the reason is the last logged line with its ERROR lead removed.
+const char* FailedReason(const char* detail) {
+    const char* reason = detail != nullptr ? detail : WithoutErrorLead(LastLoggedLine());
+    return reason[0] != '\0' ? reason : "stopped";
+}
+
+// Fills record.reason for a failed run: the reason, then in parentheses what the run left the
+// instrument with; for example, "no answer (files not all written: 2 of 5 done)".
+void RecordFailure(const char* reason) {
+    char leftWith[kLeftWithSize];
+    FailedLeftText(leftWith);
+    if (leftWith[0] == '\0') {
+        std::snprintf(record.reason, sizeof record.reason, "%.*s", kReasonShownSize, reason);
+        return;
+    }
+    // The words tell the next step, so a long reason gives way to them. They are shorter than
+    // kLeftWithSize, which always leaves the reason a positive room.
+    const int room = static_cast<int>(sizeof record.reason - 1 - std::strlen(" ()") - std::strlen(leftWith));
+    const int shown = room < kReasonShownSize ? room : kReasonShownSize;
+    std::snprintf(record.reason, sizeof record.reason, "%.*s (%s)", shown, reason, leftWith);
+}
+
+// An interrupted run's reason is always the left-with sentence, whatever detail EndRun was given.
+void RecordStop() {
+    char leftWith[kLeftWithSize];
+    LeftWithText(leftWith);
+    std::snprintf(record.reason, sizeof record.reason, "%s", leftWith);
+    LogPrint("Run Stopped by the User: %s\n", leftWith);
+}
+
 // The image the instrument runs after the run: the package's once it was
 // programmed, otherwise the one it came with.
 void ApplicationAfter() {
@@ -256,17 +333,9 @@
     // When the instrument never identified itself, applicationAfter stays empty.
     if (identified) ApplicationAfter();
     if (end == RunEnd::Failed) {
-        // Without a detail, the reason is the last logged line with its ERROR lead removed.
-        const char* reason = detail != nullptr ? detail : WithoutErrorLead(LastLoggedLine());
-        if (reason[0] == '\0') reason = "stopped";
-        std::snprintf(record.reason, sizeof record.reason, "%.*s", kReasonShownSize, reason);
+        RecordFailure(FailedReason(detail));
     } else if (end == RunEnd::Interrupted) {
-        // An interrupted run's reason is always the left-with sentence, whatever detail was
-        // passed.
-        char leftWith[kLeftWithSize];
-        LeftWithText(leftWith);
-        std::snprintf(record.reason, sizeof record.reason, "%s", leftWith);
-        LogPrint("Run Stopped by the User: %s\n", leftWith);
+        RecordStop();
     } else if (detail != nullptr) {
         // Listed passes its count, Formatted its drive and Ok an addition such as "verified";
         // without a detail, the reason stays empty.
